The room tests never set the runtime's `placing`, `placed` and `room_placed` hooks, so a change to when they run, or to what an instance holds at that moment, would go unnoticed by these tests. Game code relies on that timing. Please cover the documented contract: where the hooks fall relative to the create event, the room code and the room start events, and which map values an instance already has in `placing` and in `placed`. Also cover destroying an instance from `placed`, and a persistent instance carried into another room, which must not be announced as placed.

`Runtime` has three hooks through which game code follows a room being filled. `placing` runs after an instance's declared defaults and before its create event. `placed` runs after the create event and the file's settings, and may destroy the instance. `room_placed` runs once the placed instances and the room's creation code have run, before the room start events. That contract is written only in the comment above those members, and the room tests do not hold the runtime to it.

The fixture already has most of what is needed. Its room code and instance code write to `probe::journal()`, and the probe kinds record their own events there. What is missing is a way to get the hooks into the same journal. Once they are in it, an ordering rule becomes a comparison of two positions. Nothing in the engine has to change, because the hooks are public `std::function` members that a test can assign.

I want one fixture helper, `watch_placement()`, that sets all three hooks. For the two per-instance hooks it calls `note()` on the probe, so the entries follow the journal's usual form, for example `child#first:placing in Back`. The layer name comes from the `PlacedInstance`, which also checks that each instance arrives with its own description. The tag in the entry is a small check as well: it can only read `first` if the declared defaults are already applied. The cast to `probe::base` is safe because the named kinds in the map and the keeper all derive from it.

The runtime is a singleton, and `reset()` is described as forgetting instances, layers and pending changes, not hooks. A hook left set would probably survive into the next test, and one that captures a test's local variables would then write through dangling references. So the fixture needs a `TearDown()` that sets the three hooks back to `nullptr`. That also covers a test that stops early on a failed `ASSERT`.

For the order I considered comparing the whole journal against one literal list. That would also fix details the contract does not mention. The comment says `placed` follows the settings, but it does not say whether `placed` comes before or after the instance creation code, nor how it relates to the room code. I would rather assert only the stated pairs. A helper `at()` returns the position of an entry and also expects it exactly once, so a missing or doubled hook call fails with the entry's name instead of passing by luck.

Suppose a faulty runtime called `placed` before `on_create()`. The present tests have no entry for the hook, so they would see the same journal as before and pass. With the new test, the position of `child#first:placed` would be smaller than that of `child#first:create`, and the `EXPECT_LT` would fail. In the correct order the entries for the child run `placing in Back`, `create`, `placed`, then `room_placed rm_fixture`, then `room_start`, with `room_code` somewhere before `room_placed`.

Order alone does not show what the instance holds, so a second test reads the child's fields inside the hooks. In `placing`, `speed` should be 4.5, because it is a declared default, while `hp` should still be the class's own 3. In `placed`, `hp` should be 9, because the settings have been applied by then. If the runtime applied the settings too early, `placing` would read 9 and the test would fail. Today no assertion looks at those values at either moment.

The permission to destroy from `placed` deserves its own test, since it leaves the loader holding an instance that is already dead. The test destroys the `other` instance and then expects that no `other` exists, that its destroy event ran after its create event, and that it received no `room_start`. The child must still be there and must still start the room, so one destroyed instance does not cut short the rest of the load.

The map also contains an object of an unknown kind. No instance is made for it, so there is nothing to hand to a hook, and the ordering test counts exactly two `placing` entries to confirm that.

The remaining case is a room change. The persistent keeper travels to `rm_plain` and gets a `room_start` there, but the new room did not place it, and the new room places nothing of its own. Calling `watch_placement()` right after the journal is cleared lets the existing test check that no entry contains `:plac`. The `room_placed` entry has no colon before that word, so it cannot match by accident, and I leave open whether it appears for a room that places nothing. `std::count`, `std::count_if` and `std::none_of` need `<algorithm>`, which should be included directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -64,6 +65,26 @@
     rooms.register_instance_code("fixture_inst_code", [](eng::Instance& i) {
       probe::journal().push_back("inst_code hp=" + std::to_string(static_cast<probe::child&>(i).hp));
     });
+  }
+  // The runtime outlives the test, and a hook may refer to the test's own variables.
+  void TearDown() override {
+    eng::rt().placing = nullptr;
+    eng::rt().placed = nullptr;
+    eng::rt().room_placed = nullptr;
+  }
+  // Writes the placement hooks into the journal, among the events of the instances themselves.
+  static void watch_placement() {
+    eng::rt().placing = [](eng::Instance& i, const eng::PlacedInstance& p) {
+      static_cast<probe::base&>(i).note("placing in " + p.layer);
+    };
+    eng::rt().placed = [](eng::Instance& i, const eng::PlacedInstance&) { static_cast<probe::base&>(i).note("placed"); };
+    eng::rt().room_placed = [](const eng::RoomDef& def) { probe::journal().push_back("room_placed " + def.name); };
+  }
+  // The position of an entry in the journal, which must hold it exactly once.
+  static std::ptrdiff_t at(const std::string& entry) {
+    const auto& j = probe::journal();
+    EXPECT_EQ(std::count(j.begin(), j.end(), entry), 1) << entry;
+    return std::find(j.begin(), j.end(), entry) - j.begin();
   }
 };
 
@@ -117,6 +138,56 @@
   EXPECT_EQ(eng::rt().first<probe::other>()->depth, -10);
 }
 
+TEST_F(RoomFixture, PlacementHooksRunAroundCreateAndBeforeRoomStart) {
+  watch_placement();
+  eng::rt().enter_room_now(fixture);
+  const std::string done = "room_placed rm_fixture";
+  EXPECT_LT(at("room_code"), at(done));
+  const struct {
+    std::string who, layer;
+  } cases[] = {{"child#first", "Back"}, {"other#second", "Instances"}};
+  for (const auto& c : cases) {
+    EXPECT_LT(at(c.who + ":placing in " + c.layer), at(c.who + ":create"));
+    EXPECT_LT(at(c.who + ":create"), at(c.who + ":placed"));
+    EXPECT_LT(at(c.who + ":placed"), at(done));
+    EXPECT_LT(at(done), at(c.who + ":room_start"));
+  }
+  // The object of unknown kind makes no instance, so no hook hears of it.
+  const auto& j = probe::journal();
+  EXPECT_EQ(std::count_if(j.begin(), j.end(), [](const std::string& e) { return e.find(":placing") != std::string::npos; }), 2);
+}
+
+TEST_F(RoomFixture, PlacingSeesTheDefaultsAndPlacedSeesTheSettings) {
+  double speed_placing = -1;
+  int hp_placing = -1, hp_placed = -1;
+  eng::rt().placing = [&](eng::Instance& i, const eng::PlacedInstance& p) {
+    if (p.kind != "child") return;
+    speed_placing = static_cast<probe::child&>(i).speed;
+    hp_placing = static_cast<probe::child&>(i).hp;
+  };
+  eng::rt().placed = [&](eng::Instance& i, const eng::PlacedInstance& p) {
+    if (p.kind == "child") hp_placed = static_cast<probe::child&>(i).hp;
+  };
+  eng::rt().enter_room_now(fixture);
+  EXPECT_EQ(speed_placing, 4.5);
+  EXPECT_EQ(hp_placing, 3);  // still the class's own value
+  EXPECT_EQ(hp_placed, 9);
+}
+
+TEST_F(RoomFixture, AnInstanceDestroyedWhenPlacedDoesNotStartTheRoom) {
+  auto& rt = eng::rt();
+  rt.placed = [](eng::Instance& i, const eng::PlacedInstance&) {
+    if (i.is<probe::other>()) eng::rt().destroy(&i);
+  };
+  rt.enter_room_now(fixture);
+  EXPECT_FALSE(rt.exists<probe::other>());
+  EXPECT_EQ(rt.count<probe::child>(), 1);
+  EXPECT_LT(at("other#second:create"), at("other#second:destroy"));
+  EXPECT_LT(at("other#second:destroy"), at("child#first:room_start"));
+  const auto& j = probe::journal();
+  EXPECT_EQ(std::find(j.begin(), j.end(), "other#second:room_start"), j.end());
+}
+
 TEST_F(RoomFixture, RoomChangesHappenAfterTheFrameAndKeepOnlyPersistentInstances) {
   auto& rt = eng::rt();
   rt.enter_room_now(fixture);
@@ -128,6 +199,7 @@
   // Drops the events from entering the fixture, so the searches below see only what the room
   // change caused.
   probe::journal().clear();
+  watch_placement();
   rt.goto_room("rm_plain");
   // goto_room() only records the request; the old room stays current until step_frame() carries it
   // out.
@@ -150,6 +222,8 @@
   EXPECT_EQ(std::find(j.begin(), j.end(), "other#second:destroy"), j.end());
   EXPECT_NE(std::find(j.begin(), j.end(), "grandchild#keeper:room_start"), j.end());
   EXPECT_EQ(rt.previous_room(), fixture);
+  // The keeper was brought along, not placed by the new room, which places nothing itself.
+  EXPECT_TRUE(std::none_of(j.begin(), j.end(), [](const std::string& e) { return e.find(":plac") != std::string::npos; }));
 }
 
 // A dead handle together with a count of 1 shows that the child was made anew, neither kept nor
